Tests built on the "chiavi" company should fail on their own and say why. Today a statement in `changes` that the database refuses throws out of the test function and ends the whole test program. A missing fixture script fails with an empty reason, although the comment on `chiavi` promises one. A run that ends with an unexpected outcome shows two bare numbers and none of the messages it gave. Looking up an item that is not in the result throws as well. In these cases the affected test should fail with a readable reason, the other tests should still run, and no existing expectation should be weakened.

The comment above `chiavi` says that it returns false with the reason in the company's error text. The body keeps that promise on two of its paths only: when `company.build` fails and when `company.prepare` fails. Both of these are `FixtureCompany` methods that store a text before they return false.

The other two paths break the promise. When the script cannot be read, `!sql` short-circuits the condition and `chiavi` returns false before the company has recorded anything, so `company.errorText()` is empty. When one of the `changes` is refused, `ExecuteNonQuery` raises a `DatabaseError`. Nothing in `chiavi` catches it, and neither do the test functions that call it.

The second path is the serious one. Qt Test does not carry on after an exception leaves a test function: the program ends, and the tests that were still to come give no result. The calls pass anything from no statements at all to a whole script cut up by `test::scriptStatements`, so one statement that an engine does not accept would hide every later test.

Take as an example a list holding one valid update and then `UPDATE BU99_ASSENTE SET BU99_CODICE = 'A'`, which names a table that the company does not have. Under the present lines the valid update runs, the second statement throws, and the program stops there. Under the new lines `chiavi` returns that second statement followed by the database's own text, and only the calling test fails.

The obvious small repair would be to catch the exception in `chiavi` and still return false. That does not work well, because the error text belongs to `FixtureCompany` and only its private `fail` writes it. A caught exception would therefore leave the same empty reason as the missing script does.

Another way would be to pass the changes to the `build` overload that takes a function, which already catches exceptions and records their text. I decide against it because the order would change: the statements would then run before the host objects are created and the company is opened, whereas today they run after that. Some of these tests rename a table or store an overlong description, so I do not want to move that moment merely to get a better failure text.

So I let `chiavi` return the reason itself: an empty `QString` when the company and the state are ready, and otherwise what stopped it. Each caller checks that the text is empty and passes it to `QVERIFY2`. One consequence is that an error with no text at all would read as success. I accept this because `fail` is given worded messages or an exception's `what()`, and a refused change always carries at least the statement.

The run itself has a similar weakness. `QCOMPARE(int(BdgIntRic_Elabora(state)), int(EsitoElaborazione::Completata))` reports only two integers when it fails, while the recording message service holds the texts that explain the outcome. I put the run and the comparison into one function that returns an empty text when the outcome is the expected one, and otherwise both outcome numbers followed by the recorded messages. The check stays as strict as it is, because equality with the expected outcome is still what passes.

The 2030 selection shows the difference. That run ends as `CriterioNonValorizzato`, whose value is 1, and shows the single message "Criterio non valorizzato". If a test expected `Completata`, whose value is 0, the present comparison would print 1 and 0. The new text is "the run ended with outcome 1 instead of 0", with the message on the next line.

For that text to be about the run, the messages recorded during preparation must not be in it. The structure, selection and retry tests already clear the service before the run, but the tests for sixteen levels and for 600 accounts do not, so I clear it there too. The function must not do the clearing itself, because `clear` also forgets queued answers, and the retry test queues `Retry` and `Ignore` just before its run.

The last gap is in reading the result. Several tests set a filter and immediately read a field of the current row. A filter without matches leaves no row to read, and `value` then raises a `RecordsetError`, which again leaves the test function. If `D16` were missing from the result, the sixteen-level test would end the program instead of saying that `D16` is absent.

I therefore set the filter and ask whether the view has a row in one step, and I fail with the item's name when it has none. I ask for at least one row and not for exactly one. The lookup by `VOCE` reads the first matching row today, and whether an account code may also appear under another item depends on the fixture data, which I would have to check before demanding more. The comparisons of keys, levels and amounts that follow stay as they are.

These three behaviours need cases of their own, since they otherwise show only when something else is broken. On each engine, a refused change has to be named in the reason, and the valid change before it must not be. A run with an unexpected outcome has to give exactly the two lines described above. For the lookup, a one-row recordset is enough: `T3` is found, `T4` is not, and `T3` is found again afterwards, which shows that an empty view does no lasting harm.

The existing expectations keep their values, among them the keys 1501 and 3001, the amounts 23.45 and 180423.45, and level 16. Nothing outside this test program has to change, because `chiavi` sits in the unnamed namespace and all its callers are tests here. What the program gains is that a broken fixture or a missing row costs one test result and explains itself.

@@ -53,18 +53,49 @@
         .arg(posizione);
 }
 
-// The "chiavi" fixture company with `changes` run after it, and a state ready for its run;
-// false with the reason in the company's error text.
-bool chiavi(test::FixtureCompany& company, FormState& state, const QStringList& changes = {},
-            const QString& anno = "2026") {
+// The "chiavi" fixture company with `changes` run after it, and a state ready for its run.
+// Empty when both are ready, otherwise the reason; a change that the database refuses is
+// named in it, so that it fails the one test and does not end the program.
+QString chiavi(test::FixtureCompany& company, FormState& state, const QStringList& changes = {},
+               const QString& anno = "2026") {
     const auto sql = test::readTextFile(test::fixturePath("chiavi", ".sql"));
-    if (!sql || !company.build(*sql))
-        return false;
+    if (!sql)
+        return QStringLiteral("fixture chiavi has no .sql file");
+    if (!company.build(*sql))
+        return company.errorText();
     test::FixtureParams params = test::parseParams(*sql);
     params.insiemi.first().anno = anno;
-    for (const QString& change : changes)
-        company.connection().ExecuteNonQuery(change);
-    return company.prepare(state, params);
+    for (const QString& change : changes) {
+        try {
+            company.connection().ExecuteNonQuery(change);
+        } catch (const std::exception& error) {
+            return QStringLiteral("%1\n%2").arg(change, QString::fromUtf8(error.what()));
+        }
+    }
+    return company.prepare(state, params) ? QString() : company.errorText();
+}
+
+// Runs the elaboration. Empty when it ended as `atteso`, otherwise how it ended and every
+// message recorded since the company's messages were last cleared.
+QString eseguiElaborazione(test::FixtureCompany& company, FormState& state,
+                           EsitoElaborazione atteso) {
+    const EsitoElaborazione esito = BdgIntRic_Elabora(state);
+    if (esito == atteso)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("the run ended with outcome %1 instead of %2")
+                 .arg(int(esito))
+                 .arg(int(atteso));
+    for (const RecordedMessage& message : company.messages().messages())
+        lines << message.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Filters `rows` and stands on the first row left; false when there is none, and then no
+// field may be read: that raises an error.
+bool primaRiga(Recordset& rows, const QString& filter) {
+    rows.setFilter(filter);
+    return rows.RecordCount() > 0;
 }
 
 } // namespace
@@ -162,9 +193,11 @@
         QFETCH(QString, named);
         test::FixtureCompany company(engine);
         FormState state;
-        QVERIFY2(chiavi(company, state, changes), qPrintable(company.errorText()));
-        company.messages().clear();
-        QCOMPARE(int(BdgIntRic_Elabora(state)), int(EsitoElaborazione::Interrotta));
+        QString problem = chiavi(company, state, changes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        company.messages().clear();
+        problem = eseguiElaborazione(company, state, EsitoElaborazione::Interrotta);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<RecordedMessage> errors = company.messages().errors();
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0].procedureName, QStringLiteral("BdgIntRic_Elabora"));
@@ -183,9 +216,11 @@
         QFETCH(QString, engine);
         test::FixtureCompany company(engine);
         FormState state;
-        QVERIFY2(chiavi(company, state, {}, "2030"), qPrintable(company.errorText()));
-        company.messages().clear();
-        QCOMPARE(int(BdgIntRic_Elabora(state)), int(EsitoElaborazione::CriterioNonValorizzato));
+        QString problem = chiavi(company, state, {}, "2030");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        company.messages().clear();
+        problem = eseguiElaborazione(company, state, EsitoElaborazione::CriterioNonValorizzato);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(company.messages().messages().size(), 1);
         QCOMPARE(company.messages().messages()[0].text, QStringLiteral("Criterio non valorizzato"));
         state.RstCriterio->clearFilter();
@@ -199,14 +234,15 @@
         // the first key of T3's accounts, 1501; T3 = 23.45.
         test::FixtureCompany company(QString::fromLatin1(test::SQLiteEngine));
         FormState state;
-        QVERIFY2(chiavi(company, state,
-                        {"UPDATE CG24_PIANOCONTI SET CG24_DESCR = '" + QString(300, 'x') +
-                         "' WHERE CG24_CONTO = '100'"}),
-                 qPrintable(company.errorText()));
+        QString problem = chiavi(company, state,
+                                 {"UPDATE CG24_PIANOCONTI SET CG24_DESCR = '" +
+                                  QString(300, 'x') + "' WHERE CG24_CONTO = '100'"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         company.messages().clear();
         company.messages().queueAnswer(MessageAnswer::Retry);
         company.messages().queueAnswer(MessageAnswer::Ignore);
-        QCOMPARE(int(BdgIntRic_Elabora(state)), int(EsitoElaborazione::Completata));
+        problem = eseguiElaborazione(company, state, EsitoElaborazione::Completata);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<RecordedMessage> errors = company.messages().errors();
         QCOMPARE(errors.size(), 2);
         QCOMPARE(errors[1].text, errors[0].text);
@@ -216,7 +252,7 @@
         QCOMPARE(conti.RecordCount(), 1);
         QCOMPARE(conti.value(u"VOCE").toString().trimmed(), QStringLiteral("110"));
         QCOMPARE(conti.value(u"KEY_VOCE").toInt64(), std::optional<std::int64_t>(1501));
-        conti.setFilter("VOCE = 'T3'");
+        QVERIFY2(primaRiga(conti, "VOCE = 'T3'"), "no row of item T3");
         QCOMPARE(conti.value(u"IMP1").toString(), QStringLiteral("23.45"));
     }
 
@@ -224,10 +260,13 @@
         // The deepest criterion the run takes: D16, on level 16, is a node of the result.
         test::FixtureCompany company(QString::fromLatin1(test::SQLiteEngine));
         FormState state;
-        QVERIFY2(chiavi(company, state, catena(16)), qPrintable(company.errorText()));
-        QCOMPARE(int(BdgIntRic_Elabora(state)), int(EsitoElaborazione::Completata));
+        QString problem = chiavi(company, state, catena(16));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        company.messages().clear();
+        problem = eseguiElaborazione(company, state, EsitoElaborazione::Completata);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Recordset rows = state.RstCriterio->Clone();
-        rows.setFilter("VOCE = 'D16'");
+        QVERIFY2(primaRiga(rows, "VOCE = 'D16'"), "no row of item D16");
         QCOMPARE(rows.value(u"CRI_LIVELLO").toInt32(), std::optional<std::int32_t>(16));
     }
 
@@ -243,17 +282,60 @@
         QVERIFY(added);
         test::FixtureCompany company(engine);
         FormState state;
-        QVERIFY2(chiavi(company, state, test::scriptStatements(*added)),
-                 qPrintable(company.errorText()));
-        QCOMPARE(int(BdgIntRic_Elabora(state)), int(EsitoElaborazione::Completata));
+        QString problem = chiavi(company, state, test::scriptStatements(*added));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        company.messages().clear();
+        problem = eseguiElaborazione(company, state, EsitoElaborazione::Completata);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Recordset rows = state.RstCriterio->Clone();
         for (const auto& [voce, key] :
              {std::pair{"100", 3001}, {"C1001", 3003}, {"C1600", 3602}, {"300", 21001}}) {
-            rows.setFilter(QStringLiteral("VOCE = '%1'").arg(QLatin1String(voce)));
+            const QString filter = QStringLiteral("VOCE = '%1'").arg(QLatin1String(voce));
+            QVERIFY2(primaRiga(rows, filter), qPrintable("no row with " + filter));
             QCOMPARE(rows.value(u"KEY_VOCE").toInt64(), std::optional<std::int64_t>(key));
         }
-        rows.setFilter("VOCE = 'T3'");
+        QVERIFY2(primaRiga(rows, "VOCE = 'T3'"), "no row of item T3");
         QCOMPARE(rows.value(u"IMP1").toString(), QStringLiteral("180423.45"));
+    }
+
+    void refusedChangeIsNamedInTheReason_data() { test::addEngineRows(); }
+
+    void refusedChangeIsNamedInTheReason() {
+        // The second change names a table the company does not have: the reason holds that
+        // statement, not the good one before it, and no error leaves the helper.
+        QFETCH(QString, engine);
+        const QString good = aggiorna("T3", "'T1'");
+        const QString refused = QStringLiteral("UPDATE BU99_ASSENTE SET BU99_CODICE = 'A'");
+        test::FixtureCompany company(engine);
+        FormState state;
+        const QString problem = chiavi(company, state, {good, refused});
+        QVERIFY2(problem.contains(refused), qPrintable(problem));
+        QVERIFY2(!problem.contains(good), qPrintable(problem));
+    }
+
+    void unexpectedOutcomeIsToldWithTheMessagesOfTheRun() {
+        // The year without budget rows, awaited as a completed run.
+        test::FixtureCompany company(QString::fromLatin1(test::SQLiteEngine));
+        FormState state;
+        QString problem = chiavi(company, state, {}, "2030");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        company.messages().clear();
+        problem = eseguiElaborazione(company, state, EsitoElaborazione::Completata);
+        QCOMPARE(problem, QStringLiteral("the run ended with outcome 1 instead of 0\n"
+                                         "Criterio non valorizzato"));
+    }
+
+    void filterWithoutRowsIsToldBeforeAFieldIsRead() {
+        Recordset rows;
+        rows.appendField("VOCE", FieldType::VarWChar, 20);
+        rows.Open();
+        rows.AddNew();
+        rows.setValue(u"VOCE", QStringLiteral("T3"));
+        rows.Update();
+        QVERIFY(primaRiga(rows, "VOCE = 'T3'"));
+        QVERIFY(!primaRiga(rows, "VOCE = 'T4'"));
+        QVERIFY(primaRiga(rows, "VOCE = 'T3'"));
+        QCOMPARE(rows.value(u"VOCE").toString(), QStringLiteral("T3"));
     }
 };
 
